The painting reader's refusal tests can pass for the wrong reason. No check shows that the hand-built font bytes are readable with sound fields, that the texture's PNG size offsets are right, or that the samples in the cut test are accepted when whole. Prove those starting points first, so that a refusal can be put down to the damage or the cut.

A refusal test says something only if the same input is accepted without the damage. In EveryCutOfAValueIsRefused the inner loop runs cut from 0 to bytes.size() - 1 and expects false each time, but the whole sample is never read. A reader that refused every input would satisfy that loop. So could a mistake in the index chain that sends sample 0 to the colour, 1 to the font, 4 to the pen and the rest to the brush, because bytes given to the wrong type are probably refused too. The damaged-value test has the same weakness: it already asserts the gradient's stop count of 3, but nothing checks the PNG offsets or the bytes that fontBytes writes field by field.

For the cut test I move the choice of type into a local lambda, reads, and call it once on the complete bytes before the cuts. The whole value must be read and leave the reader at its end. Simply letting the loop run to cut <= bytes.size() would also work, but the expectation would then flip inside the loop, and a broken sample would still produce a failure or a false pass for each of its cuts. With an ASSERT_TRUE in front, the test stops at the sample that is wrong. Sharing one lambda matters, because a second copy of the chain could disagree with the first. I also check reader.ok() after each cut, since CByteReader promises that damage fails the stream as well as returning false.

For the colour sample, which has 11 bytes, the present loop tries cuts 0 to 10 and expects false for each, and says nothing about length 11. Afterwards length 11 must give true with atEnd() true, and lengths 0 to 10 must still give false, now with ok() false as well.

In the damaged-value test I follow the precedent of the stop count assertion. The png offset is 16, so the width is expected at byte 32 of the texture and the height at byte 36, and smallImage() should give 3 and 2 there. If the offset were wrong, overwriting those bytes would damage another part of the PNG, and the brush could be refused without its size being looked at. For the font, fontBytes(12, -1, 5, 0, 1) must be read to the last byte and give the family Sans at 12 points. fontBytes(-1, 14, 5, 0, 1) must give 14 pixels. I want both, because a font is sized in either points or pixels and the damaged cases probably cover both fields. Checking the values as well as the success catches a layout that happens to be readable but is shifted.

I do not compare the whole samples with their bytes written again. A texture passes through PNG and may come back in another pixel format, so its bytes need not match, and this test is about acceptance and refusal. The reader itself needs no change: both the 1000 limit of MaxFontSize and the pixel limit of MaxImagePixels leave these intact samples well inside.

@@ -225,6 +225,17 @@
     const QByteArray texture = bytesOf(QBrush(smallImage()));
     // Style, colour, marker, then the PNG whose header chunk holds width and height at 16 and 20.
     const int png = 1 + 11 + 4;
+    // Proved on the intact bytes as well: the small image is 3 wide and 2 high.
+    ASSERT_EQ(qFromBigEndian<quint32>(texture.constData() + png + 16), 3u);
+    ASSERT_EQ(qFromBigEndian<quint32>(texture.constData() + png + 20), 2u);
+    // The font bytes are laid out by hand, so with sound fields they must be read to the last byte,
+    // sized in points and in pixels. Otherwise a damaged font could be refused for its layout.
+    QFont intact;
+    ASSERT_TRUE(readsWhole(fontBytes(12, -1, 5, 0, 1), &intact));
+    EXPECT_EQ(intact.family().toStdString(), "Sans");
+    EXPECT_EQ(intact.pointSize(), 12);
+    ASSERT_TRUE(readsWhole(fontBytes(-1, 14, 5, 0, 1), &intact));
+    EXPECT_EQ(intact.pixelSize(), 14);
     QByteArray notPng = texture;
     // The second byte of the PNG signature, its letter P.
     notPng[png + 1] = 'J';
@@ -330,16 +341,23 @@
     // both 2 and 3 are brushes.
     for (int s = 0; s < int(std::size(samples)); ++s) {
         const QByteArray& bytes = samples[s];
-        // From no bytes at all to all but the last: for the 11 bytes of a colour, cuts 0 to 10.
-        for (int cut = 0; cut < bytes.size(); ++cut) {
-            CByteReader reader(bytes.left(cut));
+        const auto reads = [s](CByteReader& reader) {
             QColor color;
             QFont font;
             QBrush brush;
             QPen readPen;
-            const bool read = s == 0 ? reader.read(color) : s == 1 ? reader.read(font) : s == 4 ? reader.read(readPen)
-                                                                                            : reader.read(brush);
-            EXPECT_FALSE(read) << s << " cut at " << cut;
-        }
-    }
-}
+            return s == 0 ? reader.read(color) : s == 1 ? reader.read(font) : s == 4 ? reader.read(readPen)
+                                                                                     : reader.read(brush);
+        };
+        // The whole value is accepted by the same read, so the cut alone is what gets refused.
+        CByteReader whole(bytes);
+        ASSERT_TRUE(reads(whole)) << s;
+        ASSERT_TRUE(whole.atEnd()) << s;
+        // From no bytes at all to all but the last: for the 11 bytes of a colour, cuts 0 to 10.
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            CByteReader reader(bytes.left(cut));
+            EXPECT_FALSE(reads(reader)) << s << " cut at " << cut;
+            EXPECT_FALSE(reader.ok()) << s << " cut at " << cut;
+        }
+    }
+}
